A print job can fail without the operator getting a proper message. A drawing that throws something not derived from std::exception escapes print() untold, and so does an exception from closing the document or completing the output. In a dropped job, such a closing exception ends the program. Failures with a blank description give a message with an empty last line, and a repeated end() during the message box gets NothingDrawn. These failures should give one clean message and Failed, and a dropped job should close quietly. Messages with a description should stay as they are.

PrintJob exists so that a print operation always finishes its output and tells its first failure once. The usual path does this: an exception from the drawing becomes a stored text, end() closes the surface and then the target, and a single box reports what is stored. The gaps are in less common failures, where an exception has an unexpected type, comes from a closing step, or carries no text.

The first gap is in print(). It has one handler for PrintFailure and one for std::exception, and nothing after them. If a drawing throws the int 7 after a page has begun, neither handler matches, so the exception leaves print() before the call to end(). The operator sees no message from the job, and the caller receives an exception where it expects a JobOutcome. Most callers ignore that outcome, so for them the box is the only sign of a failure.

With a final handler for any type, the same int 7 stores the drawing failure heading, 印刷中にエラーが発生したため、印刷を中止しました。, and control reaches end(). Because the stored text is not empty, finish() gets false, the box appears and the result is Failed. I keep the separate PrintFailure handler, because a printer failure has its own heading and must not be reported as a drawing error.

The second gap is in end(). It sets ended_ to true before it calls endDocument() and finish(), which is right for repeated calls but leaves the job in a bad state if either call throws. The exception leaves end(), outcome_ keeps its initial NothingDrawn, and a later end() returns that value as though nothing had gone wrong. If endDocument() is the call that throws, finish() is never reached, and the destructor does not make up for it because ended_ is already true.

Both closing steps report failures without exceptions in the normal case: the surface through failed() and failure(), the target through a false result and an error text. Still, finish() is virtual and carries no promise not to throw, and completing an output probably involves allocation and file work. I therefore want an exception there to be treated like the failure the step would otherwise report, with the printer heading for the surface and the output heading for the target.

The third gap is the destructor, which runs the same two calls for a job that was dropped without end(). Destructors are noexcept by default, so an exception from either call terminates the program. That is far too harsh for a path whose error text is meant to be discarded. Here the exception should be swallowed, and a throwing endDocument() must not prevent finish(false) from running.

Since end() and the destructor need the same protection, I put each closing step in a small file-local function that returns a bool and fills an error text. Repeating the try blocks in both places would work, but the two copies could drift apart. A private member function would also do, but it needs a change to the class declaration, and these functions need nothing from the job beyond the surface or the target that they are given.

A single try block around both steps in end() would be shorter, but it would skip finish() whenever endDocument() throws. The target would then never hear that the document is incomplete. Separate protection keeps the order of surface first and target second, and it lets finish() get false after a surface failure. The rule that the first failure wins in failWith() also still holds, so a later output error does not hide the cause.

Reading the description from a caught exception is now needed in three places, so one helper rethrows the current exception and sorts it by type. It returns the description of a PrintFailure, the what() text of a std::exception, and an empty string for anything else. The PrintFailure handler has to come before the std::exception one, because PrintFailure derives from std::runtime_error. The helper is valid only inside a catch block, since a bare throw with no active exception calls std::terminate, and its comment has to say so.

That empty string makes blank descriptions an ordinary case, and the present texts handle them badly. Each heading ends in a carriage return and the description is appended to it. For std::runtime_error("") the box shows the drawing heading followed by a lone \r, which is an empty last line. With the new code the heading stands alone. An output failure for /tmp/a.pdf with no error text similarly ends in /tmp/a.pdf instead of /tmp/a.pdf and a \r. I treat whitespace as blank too, and a blank name is left out in the same way.

I considered adding a sentence such as "unknown cause" for these cases. The headings already say that an error occurred and what became of the print, so an extra sentence would give the operator nothing to act on. Where a description does exist, the result is the same string as today: heading, \r and description, with the name on its own line in between for output failures. Any test that compares those texts should therefore keep passing.

The last gap is the order in the failure branch of end(). The box is shown first and outcome_ becomes Failed only after it returns. The box is modal, so other code of the program can run while it is up, and a second end() on the same job would then return NothingDrawn for a job that has failed. Setting outcome_ before calling msgBox() closes that window and changes nothing for the call that shows the box. One point still has to be checked: whether any drawing deliberately throws a type outside std::exception to reach its caller, since that exception now ends as Failed.

Tests should use a responder and a fake target. One drawing should throw an int and expect a single critical box, Failed, and finish() called once with false. Another should throw std::runtime_error("") and expect a text without a trailing \r. A target whose finish() throws should give Failed with the output heading, and a job dropped on such a target should be destroyed without ending the program. Finally, a responder that calls end() again should get Failed and cause no second box.

@@ -1,8 +1,9 @@
 /*
  * Runs a print operation so that its output is finished and its first failure is told once.
- * print() turns an exception from the drawing into a stored text and hands over to end(), which
- * closes the surface before the target, adds failures found there and settles the outcome. The
- * paper is set separately by applyPaper(), which reports a refusal itself.
+ * print() turns an exception of any type from the drawing into a stored text and hands over to
+ * end(), which closes the surface before the target, adds failures reported or thrown there,
+ * settles the outcome and then shows the message. The paper is set separately by applyPaper(),
+ * which reports a refusal itself.
  */
 #include "PrintJob.h"
 
@@ -12,20 +13,73 @@
 
 namespace {
 
+// The heading with a detail on a line of its own (after a lone carriage return). A blank detail
+// adds nothing, so that the message does not end in an empty line.
+QString withDetail(const QString &heading, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return heading;
+    return heading + QLatin1Char('\r') + detail;
+}
+
 QString printerFailureText(const QString &description)
 {
-    return QStringLiteral("プリンターでエラーが発生したため、印刷を中止しました。\r") + description;
+    return withDetail(QStringLiteral("プリンターでエラーが発生したため、印刷を中止しました。"),
+                      description);
 }
 
 QString drawingFailureText(const QString &description)
 {
-    return QStringLiteral("印刷中にエラーが発生したため、印刷を中止しました。\r") + description;
+    return withDetail(QStringLiteral("印刷中にエラーが発生したため、印刷を中止しました。"),
+                      description);
 }
 
 QString outputFailureText(const QString &name, const QString &description)
 {
-    return QStringLiteral("印刷結果を書き出せませんでした。\r") + name + QStringLiteral("\r") +
-           description;
+    return withDetail(withDetail(QStringLiteral("印刷結果を書き出せませんでした。"), name),
+                      description);
+}
+
+// What the exception being handled says of itself, empty when it says nothing. Only for use in a
+// catch block. PrintFailure derives from std::runtime_error, so its handler must come first, or
+// what() would be taken in place of its description.
+QString caughtDescription()
+{
+    try {
+        throw;
+    } catch (const PrintFailure &f) {
+        return f.description();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Ends the surface's document. False, with *error, when the surface has failed or an exception
+// came out of it; the exception goes no further.
+bool endSurface(DrawSurface &surface, QString *error)
+{
+    try {
+        surface.endDocument();
+        if (!surface.failed())
+            return true;
+        *error = surface.failure();
+    } catch (...) {
+        *error = caughtDescription();
+    }
+    return false;
+}
+
+// Completes the target's output; an exception counts as an output that could not be completed.
+bool finishTarget(PrintTarget &target, bool complete, QString *error)
+{
+    try {
+        return target.finish(complete, error);
+    } catch (...) {
+        *error = caughtDescription();
+        return false;
+    }
 }
 
 } // namespace
@@ -57,9 +111,11 @@
     // For a job dropped without end(): finish() gets false, as it does after a failure, and its
     // error text is discarded without a message.
     if (!ended_) {
-        surface_.endDocument();
+        // Both helpers hold back an exception of their step: leaving a destructor, it would end
+        // the program.
         QString ignored;
-        target_.finish(false, &ignored);
+        endSurface(surface_, &ignored);
+        finishTarget(target_, false, &ignored);
     }
 }
 
@@ -91,14 +147,14 @@
 
 JobOutcome PrintJob::print(const QString &title, const std::function<void(DrawSurface &)> &draw)
 {
-    // PrintFailure derives from std::runtime_error, so its handler must come first, or a printer
-    // failure would be reported as a drawing error.
+    // A printer failure has a text of its own. Anything else thrown is a drawing error, also when
+    // it does not derive from std::exception.
     try {
         draw(surface_);
     } catch (const PrintFailure &f) {
         failWith(printerFailureText(f.description()));
-    } catch (const std::exception &e) {
-        failWith(drawingFailureText(QString::fromStdString(e.what())));
+    } catch (...) {
+        failWith(drawingFailureText(caughtDescription()));
     }
     return end(title);
 }
@@ -110,18 +166,19 @@
     // Set before the closing steps, so that a repeated call or the destructor does not run them
     // again.
     ended_ = true;
-    surface_.endDocument();
-    if (surface_.failed())
-        failWith(printerFailureText(surface_.failure()));
+    QString closingError;
+    if (!endSurface(surface_, &closingError))
+        failWith(printerFailureText(closingError));
     const bool drew = surface_.pagesStarted() > 0;
     QString error;
     // The flag is true only when a page was started and no failure is stored. A drawing without
     // pages passes false, yet ends as NothingDrawn if finish() reports no error.
-    if (!target_.finish(drew && failureText_.isEmpty(), &error))
+    if (!finishTarget(target_, drew && failureText_.isEmpty(), &error))
         failWith(outputFailureText(target_.name(), error));
     if (!failureText_.isEmpty()) {
+        // Settled before the modal box, so that a repeated call while it is up gets Failed.
+        outcome_ = JobOutcome::Failed;
         msgBox(failureText_, MsgButtons::Ok, MsgIcon::Critical, title);
-        outcome_ = JobOutcome::Failed;
     } else {
         outcome_ = drew ? JobOutcome::Printed : JobOutcome::NothingDrawn;
     }
